Nineteen rows in the keep and release tables give "likewise" as their reason, alone or at the end of a phrase. That only makes sense next to the row above. A caller of UnusedKeep, AllowedToStay or AllowedToRelease gets a single row, so the reason it holds can be just "likewise", which explains nothing.

Every row should state its full reason in words that are clear without its neighbours. The build should refuse a table where a reason is missing, or points at another row with "likewise" or a similar phrase. Which rows exist, their order and what they match must stay the same.

Each row in these tables carries a reason as its last field, and the tables are written to be read from top to bottom. Where a row repeats the case of the one before it, the reason is shortened to "likewise", or to a phrase such as "the first file, likewise". That works for someone reading the source, because the full sentence stands at most eight rows higher.

The functions at the end of the file do not hand out a table, though. They return a pointer to one Keep. UnusedKeep returns the first unused row of keeps, or of releases when keeps has none, and AllowedToRelease returns whatever releases.Find gives. The sweep test calls UnusedKeep and acts on the row when it is not null. Whoever reads that row probably sees it in a failure message, with no neighbours to resolve the "likewise".

A concrete case is the release row for KEL_VMemDestroy with pthread_mutex_init and mutex. If no search needs that row and every row before it is used, UnusedKeep returns it today with the reason "likewise". To find out what that means, the reader has to open the table and go up past five more rows that also say "likewise", as far as KEL_MutexDestroy. With the full text in place, the same pointer carries "with default attributes a zeroed mutex is one already", which answers the question at once.

The keep table has a milder form of the same problem. The KEL_IPCOpen row for sem_unlink says "its semaphore's, likewise", which depends on the KEL_SemaCreate rows saying "it cannot be removed". It becomes "its semaphore's name cannot be removed". The strdup rows for KEL_IPCOpen and KEL_IPCOpen_CustomMsg now say that the semaphore's record stays when the name cannot be copied, and the two TracingRepeated rows for the mutex and the file mention the second start themselves.

There is also a maintenance risk in the relative wording. A row that says "likewise" changes its meaning when somebody inserts or moves a row above it, and nothing notices. In the release table, the KEL_ShmFree row comes directly after a run of semaphore rows that say "likewise". One more such row placed below it would silently claim that each user marks a semaphore for removal. Full reasons make the explanation independent of position.

I considered resolving the word at run time, by walking back through the table until a row with a real reason turns up. That would keep the tables short, but the functions return pointers into constexpr tables, so I would have to return a copy or keep a second, patched table. It also fails for phrases such as "its semaphore's, likewise", where only half of the sentence is borrowed. Writing the reasons out is simpler and leaves the returned pointers as they are.

Another option is to let one row cover several functions, so that the reason stands once. That would weaken the bookkeeping. A used flag belongs to a row, so a single row for KEL_ListDestroy and KEL_QueueDestroy would count as needed as soon as either of them matched. A stale entry for the other function would then never be reported. I want to keep one row per function.

Repetition is the price, and it is only noticeable in the release table. There, six semaphore rows share one sentence and nine mutex rows share another. I give those two sentences a name each, kNamedSemaphoreEnd and kZeroedMutex, as constexpr char arrays at namespace scope. They have static storage, so their addresses are valid initialisers for the const char pointer in a constexpr Keep. The pairs in the keep table stay as literals, because a name for two uses would hide more than it saves.

Rewriting the texts once does not stop the next person from typing "likewise" again, since the habit is natural in a table. So I also want a check, and it can run at compile time because both tables are constexpr. ReasonsStandAlone goes over the rows of one table and returns false for a reason that is null, empty, or contains one of a few back-referring phrases. Two static_asserts apply it to kKeeps and kReleases. I prefer this to a run-time check, because a bad reason would otherwise show up only when that particular row happened to be returned.

The null case is worth handling on its own. Keep is an aggregate, so a row written with only four strings still compiles, and its reason is a null pointer. Building a std::string_view from it would not be a constant expression, and the compiler would complain from somewhere inside the standard library. By testing for null first, the function gives a plain false, and the static_assert shows its own message instead.

The phrases I look for are "likewise", "ditto" and "as above". Only the first occurs in the rows that I am replacing, and the other two are the obvious substitutes for it. The search is case-sensitive, which suits reasons that begin in lower case, as these do. It cannot recognise every possible way of leaning on a neighbour, so the comment at the top of the file states the rule in words as well. For the present text "the first file, likewise" the function returns false, and for "the first file, when there is a second start" this test passes.

Matching has to stay untouched. In every row that I rewrite, the function, call, operation and thing remain as they are, and so does the order of the rows. The row for KEL_IPCOpen with an empty call, an empty operation and semaphore still answers the same searches. The calls to AllowedToStay and AllowedToRelease in the sweep test are EXPECT_NE checks on the result, presumably against null, and so they should come out as before. The visible difference for a caller is the text in the reason field.

No new include is needed. The check relies on std::string_view, whose find is constexpr from C++17 on, and the sweep test already uses an if statement with an initialiser, which needs that version too. I put the function and its asserts right after the two Table objects, where both arrays are complete. It is a template over the row count, in the same way as Table, so it takes the arrays by reference and does not need a separate length.

As for tests, the static_asserts are the test for the wording: a table that breaks the rule does not build. The sweep itself covers the rest, because a row whose matching fields had been damaged in the rewrite would either fail to allow something or turn up as unused. It is still worth checking that docs/reliability.md, which tells users what is left behind, agrees with the longer sentences. They say no more than the short forms meant, so I expect nothing to change there.

@@ -5,6 +5,10 @@
  * returns the first row of either table that no search marked, keeps before releases. An empty
  * call or operation matches anything, while function and thing must match exactly. The marks live
  * in static tables, so UnusedKeep reports on every search made so far in the process.
+ *
+ * Each row also gives its reason. Callers get a pointer to one row, without the rows around it, so
+ * a reason must be clear by itself. The build fails when a reason is missing or uses a word such
+ * as "likewise" to point at another row.
  */
 #include "keeps.h"
 
@@ -14,18 +18,26 @@
 
 namespace {
 
+// The reasons that the two long runs of rows in kReleases share, written out once.
+constexpr char kNamedSemaphoreEnd[] =
+    "tells tools of the end of a named one, which is closed by then";
+constexpr char kZeroedMutex[] = "with default attributes a zeroed mutex is one already";
+
 // Find stops at the first match, so for KEL_IPC_MsgOpen leaving a block when mq_open fails in
 // IpcSimpleMissing, both rows below match but only the mq_open row is marked used.
 constexpr Keep kKeeps[] = {
     {"KEL_SemaCreate", "strdup", "", "block", "the record, when the name cannot be copied"},
     {"KEL_SemaCreate_Custom", "strdup", "", "block",
      "the record, when the name cannot be copied"},
-    {"KEL_IPCOpen", "strdup", "", "block", "its semaphore's record, likewise"},
-    {"KEL_IPCOpen_CustomMsg", "strdup", "", "block", "its semaphore's record, likewise"},
+    {"KEL_IPCOpen", "strdup", "", "block",
+     "its semaphore's record, when the name cannot be copied"},
+    {"KEL_IPCOpen_CustomMsg", "strdup", "", "block",
+     "its semaphore's record, when the name cannot be copied"},
     {"KEL_SemaCreate", "sem_unlink", "", "semaphore name", "it cannot be removed"},
     {"KEL_SemaCreate_Custom", "sem_unlink", "", "semaphore name", "it cannot be removed"},
-    {"KEL_IPCOpen", "sem_unlink", "", "semaphore name", "its semaphore's, likewise"},
-    {"KEL_IPCOpen_CustomMsg", "sem_unlink", "", "semaphore name", "its semaphore's, likewise"},
+    {"KEL_IPCOpen", "sem_unlink", "", "semaphore name", "its semaphore's name cannot be removed"},
+    {"KEL_IPCOpen_CustomMsg", "sem_unlink", "", "semaphore name",
+     "its semaphore's name cannot be removed"},
     {"KEL_IPCOpen", "", "", "queue name", "its messages wait for whoever comes next"},
     {"KEL_IPCOpen_CustomMsg", "", "", "queue name", "its messages wait for whoever comes next"},
     {"KEL_IPC_MsgOpen", "", "", "queue name", "its messages wait for whoever comes next"},
@@ -54,31 +66,31 @@
      "the chunks of classes still registered at the end"},
     {"KEL_TraceInit", "", "TracingRepeated", "block",
      "the first lock and file, when there is a second start"},
-    {"KEL_TraceInit", "", "TracingRepeated", "mutex", "the first lock, likewise"},
-    {"KEL_TraceInit", "", "TracingRepeated", "file", "the first file, likewise"},
+    {"KEL_TraceInit", "", "TracingRepeated", "mutex",
+     "the first lock, when there is a second start"},
+    {"KEL_TraceInit", "", "TracingRepeated", "file",
+     "the first file, when there is a second start"},
 };
 
 // What is released without being there.
 constexpr Keep kReleases[] = {
-    {"KEL_SemaDestroy", "", "SemaphoreNamed", "semaphore",
-     "tells tools of the end of a named one, which is closed by then"},
-    {"KEL_SemaDestroy", "", "SemaphoreExisting", "semaphore", "likewise"},
-    {"KEL_SemaDestroy", "", "SemaphoreCustom", "semaphore", "likewise"},
-    {"KEL_IPCOpen", "", "", "semaphore", "likewise"},
-    {"KEL_IPCOpen_CustomMsg", "", "", "semaphore", "likewise"},
-    {"KEL_IPCClose", "", "", "semaphore", "likewise"},
+    {"KEL_SemaDestroy", "", "SemaphoreNamed", "semaphore", kNamedSemaphoreEnd},
+    {"KEL_SemaDestroy", "", "SemaphoreExisting", "semaphore", kNamedSemaphoreEnd},
+    {"KEL_SemaDestroy", "", "SemaphoreCustom", "semaphore", kNamedSemaphoreEnd},
+    {"KEL_IPCOpen", "", "", "semaphore", kNamedSemaphoreEnd},
+    {"KEL_IPCOpen_CustomMsg", "", "", "semaphore", kNamedSemaphoreEnd},
+    {"KEL_IPCClose", "", "", "semaphore", kNamedSemaphoreEnd},
     {"KEL_ShmFree", "", "SharedMemoryExisting", "segment",
      "each user marks it for removal, after the last one it goes"},
-    {"KEL_MutexDestroy", "pthread_mutex_init", "", "mutex",
-     "with default attributes a zeroed mutex is one already"},
-    {"KEL_ListDestroy", "pthread_mutex_init", "", "mutex", "likewise"},
-    {"KEL_MsgDestroy", "pthread_mutex_init", "", "mutex", "likewise"},
-    {"KEL_QueueDestroy", "pthread_mutex_init", "", "mutex", "likewise"},
-    {"KEL_ThreadPool_Delete", "pthread_mutex_init", "", "mutex", "likewise"},
-    {"KEL_SMalloc_Deinit", "pthread_mutex_init", "", "mutex", "likewise"},
-    {"KEL_VMemDestroy", "pthread_mutex_init", "", "mutex", "likewise"},
-    {"KELBuf_Destroy", "pthread_mutex_init", "", "mutex", "likewise"},
-    {"KEL_TraceDeinit", "pthread_mutex_init", "", "mutex", "likewise"},
+    {"KEL_MutexDestroy", "pthread_mutex_init", "", "mutex", kZeroedMutex},
+    {"KEL_ListDestroy", "pthread_mutex_init", "", "mutex", kZeroedMutex},
+    {"KEL_MsgDestroy", "pthread_mutex_init", "", "mutex", kZeroedMutex},
+    {"KEL_QueueDestroy", "pthread_mutex_init", "", "mutex", kZeroedMutex},
+    {"KEL_ThreadPool_Delete", "pthread_mutex_init", "", "mutex", kZeroedMutex},
+    {"KEL_SMalloc_Deinit", "pthread_mutex_init", "", "mutex", kZeroedMutex},
+    {"KEL_VMemDestroy", "pthread_mutex_init", "", "mutex", kZeroedMutex},
+    {"KELBuf_Destroy", "pthread_mutex_init", "", "mutex", kZeroedMutex},
+    {"KEL_TraceDeinit", "pthread_mutex_init", "", "mutex", kZeroedMutex},
 };
 
 // Pairs a table with one used flag per row, all false at first.
@@ -119,6 +131,28 @@
 Table<std::size(kKeeps)> keeps{kKeeps};
 Table<std::size(kReleases)> releases{kReleases};
 
+// Phrases that send the reader to another row.
+constexpr std::string_view kBackReferences[] = {"likewise", "ditto", "as above"};
+
+// Whether every row has a reason and none of them points at another row.
+template <size_t kRows>
+constexpr bool ReasonsStandAlone(const Keep (&rows)[kRows]) {
+  for (const Keep &row : rows) {
+    // A row written without its last field has a null reason.
+    if (row.reason == nullptr)
+      return false;
+    const std::string_view reason = row.reason;
+    if (reason.empty())
+      return false;
+    for (const std::string_view phrase : kBackReferences)
+      if (reason.find(phrase) != std::string_view::npos)
+        return false;
+  }
+  return true;
+}
+static_assert(ReasonsStandAlone(kKeeps), "each row of kKeeps must give its own full reason");
+static_assert(ReasonsStandAlone(kReleases), "each row of kReleases must give its own full reason");
+
 }  // namespace
 
 const Keep *AllowedToStay(const char *function, const char *call, const char *operation,
@@ -131,7 +165,8 @@
   return releases.Find(function, call, operation, thing);
 }
 
-// Keeps are checked first, so a release row is reported only when every keep row was used.
+// Keeps are checked first, so a release row is reported only when every keep row was used. The row
+// comes back alone, and its reason has to explain it without the rest of the table.
 const Keep *UnusedKeep() {
   const Keep *unused = keeps.Unused();
   return unused != nullptr ? unused : releases.Unused();
